In German to English, a compound is only recognised today when it splits into exactly two parts that the dictionary knows. "Handbuchseitenzahl" stays unknown even if Handbuch, Seite and Zahl are all there, as long as neither Handbuchseite nor Seitenzahl has an entry of its own. Such words are common in German technical text, so please recognise compounds of three known parts too. The translation should be "manual page number", the note should show all three parts as "Handbuch + Seite + Zahl", and the last part should still give the word type. Compounds that already split into two parts must keep their present result.

LookupCompound cuts the word once. It walks the cut from right to left, looks up the letters after the cut with the inflection allowance, and then asks FindFirstPart for everything before it. FindFirstPart accepts its argument only if the whole of it, or a form of it such as the one without a joining element, is an exact key. A word built from three parts therefore succeeds only when the dictionary happens to hold two neighbouring parts as one entry.

Take "Handbuchseitenzahl" with a dictionary that has Handbuch, Seite and Zahl but no longer entry covering two of them. The word has 18 letters, so the first cut is at 14. The last part "zahl" is found, but the first part is "Handbuchseiten". Neither that nor "Handbuchseite", the form without the joining n, is a key, so the loop continues. At cut 8 the first part "Handbuch" would do, but then "seitenzahl" has to be found as one word, and it is not. No cut fits, CurrentEntry is restored from kept, and the result is false.

The head is already handled correctly in this case, because "zahl" is found at the first cut. What is missing is a way to split the letters before it once more. I therefore add FindTwoLeadingParts, which takes those letters and looks for a first and a middle part. Both go through the function that handles the first part today, since a middle part takes the same joining elements: the n in "seiten" is dropped just as the s in "Staats" is. That function now serves two positions, so I rename it FindLeadingPart.

Making LookupCompound call itself on the first part looks tempting, but it does not suit these lines. It looks up its last part with the inflection allowance, while a middle part should be an exact key apart from its joining element. It also writes the assembled compound into CurrentEntry, which would then have to be taken apart again. Unlimited depth would invite chance splits as well, so I stop at three parts.

The order of attempts matters more than the splitting itself. If every cut tried two leading parts straight away, a word could get a three-part reading at an early cut although a later cut gives a clean two-part reading. So the existing loop runs to its end first, with the same cuts in the same order, and returns as soon as two parts fit. Only when it finds nothing does a second round try three parts. Words that are recognised today thus keep their key, note, types and translation.

The second round needs the last parts that were found in the first one. Looking them up again would be wasteful, because LookupAlone opens a letter file for each word. I keep each usable last part in a small Head record with its start, its entry and its first translation. If no last part was found, the second round has nothing to do. Otherwise an unknown long word does cost additional lookups, and I accept that because it happens only after the two-part attempt has failed.

With the new lines, "Handbuchseitenzahl" fails in the first round as before, but the head "zahl" with start 14 is kept. FindTwoLeadingParts then receives the 14 letters of "Handbuchseiten" and starts its own cut at 10. At 9 the first part "Handbuchs" is accepted without its s, but "eiten" leads to no entry. At 8 "Handbuch" fits, and "seiten" fits as Seite. Assuming the first translations are "manual", "page" and "number", the entry gets "manual page number" and the note "Handbuch + Seite + Zahl".

Short parts are the main risk, since each additional cut is another chance for accidental words. I require four letters for the middle part as it is written in the word, the same as for the last part, and keep three for the first. Fewer than seven letters before the head cannot hold both, so FindTwoLeadingParts returns false at once. That check also keeps the unsigned subtraction for the starting cut from wrapping around.

CurrentEntry is shared, so its state needs care. FindLeadingPart leaves the entry it found there, which makes its key parameter redundant, and I drop it. Callers copy EntryKey before the next lookup overwrites it. For the middle part I also need EntryTypes, because a noun inside a compound is written small and should be capitalised in the note. The head already gets this treatment, so both now share NoteKey. The first part's key is still used exactly as the dictionary returns it.

Filling the final entry is the same work for two and three parts, so it moves into TakeCompound. It starts from the head's entry, then sets the note, the whole word as key, area 0, the first type letter of the head and the joined translations. When both rounds fail, CurrentEntry is still set back to kept, so a failed lookup leaves no trace. The signature of LookupCompound does not change, and callers in the text translation only see more words recognised. The comment in compound_words.h speaks of two parts and should be widened separately.

A test should pin down "Handbuchseitenzahl" with its translation, note and type, using a dictionary without the longer entries. A second case should add Seitenzahl and expect "Handbuch + Seitenzahl", which proves that two parts still win. A third should use a word whose head is known but whose front is not, and check that the result is false and CurrentEntry is unchanged. A front of six letters made of two known three-letter words is also worth a case, because it must be refused.

@@ -1,6 +1,7 @@
 // German compounds from their parts. The last part of a German compound is its head and
 // gives the word type; English mostly writes the parts apart, so the translation is the
-// first translation of each part with a blank between them.
+// first translation of each part with a blank between them. A word that two parts do not
+// make up is tried with three: Handbuch-seiten-zahl.
 #include "dictionary/compound_words.h"
 
 #include <vector>
@@ -16,6 +17,7 @@
 // Shorter words are seldom compounds, and shorter parts give chance splits.
 constexpr size_t kShortestCompound = 7;
 constexpr size_t kShortestFirstPart = 3;
+constexpr size_t kShortestMiddlePart = 4;  // with its joining element
 constexpr size_t kShortestLastPart = 4;
 
 // The first translation of CurrentEntry, without remark, placeholders and a verb's "to".
@@ -36,9 +38,9 @@
   return result;
 }
 
-// The first part as it may stand in the dictionary: as it is, without a joining element,
-// or as the infinitive of a verb stem.
-bool FindFirstPart(const std::string& part, std::string& key, std::string& translation) {
+// A part before the head as it may stand in the dictionary: as it is, without a joining
+// element, or as the infinitive of a verb stem. CurrentEntry is then its entry.
+bool FindLeadingPart(const std::string& part, std::string& translation) {
   std::vector<std::string> forms = {part};
   for (const char* joint : {"s", "es", "n", "en"})
     if (part.size() > kShortestFirstPart + std::string(joint).size() - 1 && part.ends_with(joint))
@@ -49,7 +51,6 @@
     if (form.size() < kShortestFirstPart || !LookupAlone(form, false)) continue;
     translation = FirstTranslation();
     if (translation.empty()) continue;
-    key = CurrentEntry.EntryKey;
     return true;
   }
   return false;
@@ -65,6 +66,47 @@
   return word;
 }
 
+// The key of a middle or last part as the note shows it.
+std::string NoteKey(const DictionaryEntry& entry) {
+  bool noun = entry.EntryTypes.find('s') != std::string::npos;
+  return noun ? AsNoun(entry.EntryKey) : entry.EntryKey;
+}
+
+// The letters before the head as a first and a middle part, the longest first part first:
+// "Handbuchseiten" gives the keys "Handbuch + Seite" and the translations "manual page".
+bool FindTwoLeadingParts(const std::string& text, std::string& keys, std::string& translations) {
+  if (text.size() < kShortestFirstPart + kShortestMiddlePart) return false;
+  for (size_t split = text.size() - kShortestMiddlePart; split >= kShortestFirstPart; --split) {
+    std::string firstTranslation, middleTranslation;
+    if (!FindLeadingPart(text.substr(0, split), firstTranslation)) continue;
+    std::string firstKey = CurrentEntry.EntryKey;
+    if (!FindLeadingPart(text.substr(split), middleTranslation)) continue;
+    keys = firstKey + " + " + NoteKey(CurrentEntry);
+    translations = firstTranslation + " " + middleTranslation;
+    return true;
+  }
+  return false;
+}
+
+// A last part that the dictionary has, and where in the word it starts.
+struct Head {
+  size_t start;
+  DictionaryEntry entry;
+  std::string translation;
+};
+
+// Makes CurrentEntry the entry of the compound `word`, from the keys and translations of
+// the parts before the head and the head itself.
+void TakeCompound(const std::string& word, const Head& head, const std::string& keys,
+                  const std::string& translations) {
+  CurrentEntry = head.entry;
+  CurrentEntry.EntryNote = keys + " + " + NoteKey(head.entry);
+  CurrentEntry.EntryKey = word;
+  CurrentEntry.EntryArea = "0";
+  CurrentEntry.EntryTypes = head.entry.EntryTypes.substr(0, 1);
+  CurrentEntry.EntryTranslations = translations + " " + head.translation;
+}
+
 }  // namespace
 
 bool LookupCompound(std::string_view text) {
@@ -74,22 +116,24 @@
   if (run < kShortestCompound) return false;
   std::string word(text.substr(0, run));
   DictionaryEntry kept = CurrentEntry;
+  std::vector<Head> heads;
+  std::string keys, translations;
   for (size_t split = run - kShortestLastPart; split >= kShortestFirstPart; --split) {
     // The last part is a word of its own, found with the inflection allowance.
-    std::string last = word.substr(split);
-    if (!LookupAlone(last, true)) continue;
-    std::string lastTranslation = FirstTranslation();
-    if (lastTranslation.empty()) continue;
-    DictionaryEntry head = CurrentEntry;
-    std::string firstKey, firstTranslation;
-    if (!FindFirstPart(word.substr(0, split), firstKey, firstTranslation)) continue;
-    CurrentEntry = head;
-    bool noun = head.EntryTypes.find('s') != std::string::npos;
-    CurrentEntry.EntryNote = firstKey + " + " + (noun ? AsNoun(head.EntryKey) : head.EntryKey);
-    CurrentEntry.EntryKey = word;
-    CurrentEntry.EntryArea = "0";
-    CurrentEntry.EntryTypes = head.EntryTypes.substr(0, 1);
-    CurrentEntry.EntryTranslations = firstTranslation + " " + lastTranslation;
+    if (!LookupAlone(word.substr(split), true)) continue;
+    Head head{split, CurrentEntry, FirstTranslation()};
+    if (head.translation.empty()) continue;
+    if (FindLeadingPart(word.substr(0, split), translations)) {
+      keys = CurrentEntry.EntryKey;
+      TakeCompound(word, head, keys, translations);
+      return true;
+    }
+    heads.push_back(head);
+  }
+  // Three parts only now, so that a split into two always goes first.
+  for (const Head& head : heads) {
+    if (!FindTwoLeadingParts(word.substr(0, head.start), keys, translations)) continue;
+    TakeCompound(word, head, keys, translations);
     return true;
   }
   CurrentEntry = kept;
